The host information tests carry more scaffolding than they need. The type that stores a received call has hand-written comparison and printing, both callbacks store the call with the same statement, and each test builds its own manager. The repeated hand-over check has to discard a setter's record by hand, and the third hand-over in that test is never checked for log records. Please remove this repetition so that the tests show mainly what they verify. Keep every existing check, and check the third hand-over as well. Mismatch messages may use GoogleTest's own format.

The tests record what a callback was given and compare it afterwards. Received has two strings, a hand-written operator== and a hand-written operator<<. Calls() wraps a function-local static vector, and the two callbacks append to it. The HostInfo fixture only clears that vector, once in its constructor and once in its destructor. All of this is correct, but it takes up a lot of room compared with the four short tests that use it.

Received is the easiest part to shrink. Its two operators do exactly what std::pair<std::string, std::string> already provides: memberwise equality, and text output through GoogleTest's built-in printer for pairs. The tests never read version or releaseType by name; they only write Received{"1.0", "Beta"} and compare whole values. An alias to the pair therefore keeps every expectation as it is written and still owns copies of both texts. That ownership matters, because the PluginHostInfo passed to a callback is only valid for the call.

The alias has two costs. The field names disappear, so the comment on the alias has to state the order, version first and then release type. The output of a failing comparison also changes: an entry that prints as {1.0, Beta} today will print as ("1.0", "Beta"). I see the second as a small gain, because two empty texts now print as {, } and will print as ("", ""), which shows clearly that they are empty strings. The file needs to include <utility> for the pair.

ReceiveHostInfo and ThrowingHostInfo contain the same push_back statement. The throwing callback is meant to do what the other one does and then fail, so it can call ReceiveHostInfo and throw afterwards. The result of that call is a status that is ignored anyway. The order stays the same: the call is stored before the exception leaves, so a callback that failed can still be told apart from one that never ran.

Only the fixture, its callbacks and its tests need the shared list, so I want it inside the fixture rather than behind a free accessor function. The callbacks must convert to a plain function pointer, which rules out capturing lambdas and ordinary member functions. Static member functions do convert, and they can reach a static data member. An inline static vector needs no definition outside the class, and the headers already use inline variables, so the language version allows it. Taking &ReceiveHostInfo in a test body keeps working, because the test class derives from the fixture.

With the list owned by the fixture, clearing it twice is redundant. Every test that can touch the list constructs the fixture first, and that constructor empties it. Entries left by the last test stay in the vector until the process ends, and no test reads them. I therefore keep the clearing in the constructor and drop the destructor. I considered making the list a non-static member, but the callbacks would then need a global pointer to the current fixture, which is worse than one static vector.

All four tests begin by constructing a PluginManager with default arguments. Making it a fixture member removes that line from each of them and lets a fixture helper use the same manager. GoogleTest constructs a new fixture object for every test, so no host version or release type carries over. FunctionReceivesEmptyTextsBeforeAnySetter depends on this: its manager must be one on which no setter has run, and it still is.

The test with three hand-overs has the most awkward part. One LogCapture lives through most of its body, so it records the setters as well as the hand-overs. After SetHostAppVersion("2.0") the test must call log.Clear(), with a two-line comment explaining why, before it can assert that the hand-over logged nothing. After SetHostAppReleaseType("Release") there is neither a Clear nor an assertion, so the third hand-over could write a record and the test would still pass, although its name says that each call writes none.

I will add a fixture helper that opens a LogCapture, hands the information to ReceiveHostInfo and returns the captured messages. Because the capture exists for that single call, the setters' records cannot be in it, and both the Clear and its comment become unnecessary. I prefer returning the messages to asserting inside the helper, because EXPECT_THAT then stays in the test body and a failure points to the hand-over that logged something, not to a line shared by all three.

Taking the middle step as an example, the present code sets "2.0", clears the capture, calls the manager and compares the messages with an empty list. In the new code it sets "2.0" and expects the helper's result to be empty. The stored call is Received{"2.0", "Beta"} both ways. For the third step, with "Release", the stored call is again the same, Received{"2.0", "Release"}, but an unexpected record would now fail the test. The final comparison of all three calls in order stays, and it still shows that later setters do not alter what earlier calls received.

One side effect is that records written by the third and fourth setters no longer land in a capture within this test; they go to whichever sink is installed, probably standard error. The first two setter calls already run before any capture exists, so this is nothing new for the test. The new assertion should hold, since SetHostInfoByFunction is documented only as calling the function once with the current information, and the same test already expects silence from the two earlier hand-overs.

I leave the try and catch in the exception test alone. It checks both the exception type and its text, and a shorter form would either lose the text check or rely on a matcher that older GoogleMock versions may lack. That test also keeps its direct call to SetHostInfoByFunction and does not use the helper, because its subject is the stored version after a failure, not logging. It still expects two entries of Received{"3.1", ""}, the first from the throwing callback and the second from the call after it.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace RegistryTest;
@@ -20,54 +21,43 @@
 
 namespace {
 
-// Keeps both texts as strings of its own, so a recorded call can still be compared after the
-// PluginHostInfo it came from is gone.
-struct Received {
-    std::string version;
-    std::string releaseType;
-
-    bool operator==(const Received& other) const {
-        return version == other.version && releaseType == other.releaseType;
-    }
-};
-
-// GoogleTest finds this operator by argument-dependent lookup and uses it to print a mismatch as
-// readable text instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Received& received) {
-    return out << '{' << received.version << ", " << received.releaseType << '}';
-}
-
-// The callbacks are plain functions and can capture nothing, so they share this one list. Because
-// it outlives a single test, the fixture has to empty it.
-std::vector<Received>& Calls() {
-    static std::vector<Received> calls;
-    return calls;
-}
-
-int ReceiveHostInfo(const PluginHostInfo& info) {
-    Calls().push_back({info.hostAppVersion, info.hostAppReleaseType});
-    return StatusError;  // ignored
-}
-
-int ThrowingHostInfo(const PluginHostInfo& info) {
-    // The call is noted before the throw, so the test can tell a callback that failed from one
-    // that never ran.
-    Calls().push_back({info.hostAppVersion, info.hostAppReleaseType});
-    throw std::runtime_error("host info refused");
-}
+// One recorded call: the version, then the release type. The pair owns both texts, so a call can
+// still be compared after the PluginHostInfo it came from is gone, and GoogleTest can print it.
+using Received = std::pair<std::string, std::string>;
 
 class HostInfo : public testing::Test {
 protected:
-    // Cleared at both ends, so neither an earlier test nor this one leaves calls behind for the
-    // next.
-    HostInfo() { Calls().clear(); }
-    ~HostInfo() override { Calls().clear(); }
+    // The list of calls outlives a single test, so each test starts by emptying it.
+    HostInfo() { calls.clear(); }
+
+    static int ReceiveHostInfo(const PluginHostInfo& info) {
+        calls.push_back({info.hostAppVersion, info.hostAppReleaseType});
+        return StatusError;  // ignored
+    }
+
+    static int ThrowingHostInfo(const PluginHostInfo& info) {
+        // The call is noted before the throw, so the test can tell a callback that failed from one
+        // that never ran.
+        ReceiveHostInfo(info);
+        throw std::runtime_error("host info refused");
+    }
+
+    // Hands the host information to ReceiveHostInfo and returns the messages logged meanwhile. The
+    // capture lives for this one call, so the records of earlier setters are not among them.
+    std::vector<std::string> MessagesOfHandOver() {
+        const LogCapture log;
+        manager.SetHostInfoByFunction(&ReceiveHostInfo);
+        return log.Messages();
+    }
+
+    // Static, because the callbacks are passed as plain function pointers and can capture nothing.
+    inline static std::vector<Received> calls;
+    PluginManager manager;
 };
 
 }  // namespace
 
 TEST_F(HostInfo, SettersLogTheStoredText) {
-    PluginManager manager;
     // The percent signs would come out changed if the text were used as a format string, and the
     // 4000 characters would be cut by a small fixed buffer.
     const std::vector<std::string> texts = {"10.2.0", "", "Release", "100% %s %n", std::string(4000, 'v')};
@@ -84,37 +74,28 @@
 }
 
 TEST_F(HostInfo, FunctionReceivesEmptyTextsBeforeAnySetter) {
-    PluginManager manager;
     manager.SetHostInfoByFunction(&ReceiveHostInfo);
-    EXPECT_THAT(Calls(), ElementsAre(Received{"", ""}));
+    EXPECT_THAT(calls, ElementsAre(Received{"", ""}));
 }
 
 TEST_F(HostInfo, EachCallSeesTheValuesCurrentAtThatCallAndWritesNoRecord) {
-    PluginManager manager;
     manager.SetHostAppVersion("1.0");
     manager.SetHostAppReleaseType("Beta");
-    LogCapture log;
-    manager.SetHostInfoByFunction(&ReceiveHostInfo);
-    EXPECT_THAT(log.Messages(), IsEmpty());
+    EXPECT_THAT(MessagesOfHandOver(), IsEmpty());
 
     manager.SetHostAppVersion("2.0");
-    // Drops the record that the setter just wrote, so the check below sees only what the hand-over
-    // itself logs.
-    log.Clear();
-    manager.SetHostInfoByFunction(&ReceiveHostInfo);
-    EXPECT_THAT(log.Messages(), IsEmpty());
+    EXPECT_THAT(MessagesOfHandOver(), IsEmpty());
 
     manager.SetHostAppReleaseType("Release");
-    manager.SetHostInfoByFunction(&ReceiveHostInfo);
+    EXPECT_THAT(MessagesOfHandOver(), IsEmpty());
 
     // Each call was handed a copy: later setters did not change what the
     // earlier calls were given.
-    EXPECT_THAT(Calls(), ElementsAre(Received{"1.0", "Beta"}, Received{"2.0", "Beta"},
-                                     Received{"2.0", "Release"}));
+    EXPECT_THAT(calls, ElementsAre(Received{"1.0", "Beta"}, Received{"2.0", "Beta"},
+                                   Received{"2.0", "Release"}));
 }
 
 TEST_F(HostInfo, ExceptionFromTheFunctionPassesAndTheManagerGoesOn) {
-    PluginManager manager;
     manager.SetHostAppVersion("3.1");
     try {
         manager.SetHostInfoByFunction(&ThrowingHostInfo);
@@ -125,5 +106,5 @@
     manager.SetHostInfoByFunction(&ReceiveHostInfo);
     // The first entry comes from the throwing function and the second from the call after it.
     // Equal values show that the exception left the stored version alone.
-    EXPECT_THAT(Calls(), ElementsAre(Received{"3.1", ""}, Received{"3.1", ""}));
+    EXPECT_THAT(calls, ElementsAre(Received{"3.1", ""}, Received{"3.1", ""}));
 }
